When an operator puts a panel out of control while its check is under way, the run still carries out the fetches left for it. The flag counts only for panels not yet reached, so a slow viewer PC can hold up the run for data that is no longer wanted. Such a panel should get no further fetch once its current step ends. The answers it already gave should be recorded and the window told, and the run should move on. If this happens during the echo, the cache files of the last check should stay.

Execute reads Acquiring and Marked when a panel's turn comes, and its comment says that a change during the run counts for panels not yet reached. The panel whose turn has already come is the gap. Once CheckPanel has it, the loop over the steps looks only at m_state.StopRequested() after each step, so setting Acquiring to 0 at that point has no effect until the next run. Acquiring is atomic because the dialogs change it while a run may read it, so this case can happen in ordinary use.

The cost is time and unwanted traffic. Each fetch blocks until it is done, and the panels are checked one after another, so the remaining fetches of a panel that somebody has just taken out delay every panel behind it. An operator probably takes a panel out precisely because its viewer PC is slow or being worked on, which is when those fetches are slowest.

The natural place to look at the flag again is where the stop request is looked at already, between the steps. A fetch in progress cannot be interrupted from here, because it is one blocking call, so the current step still runs to its end. If that step fails, its failure is recorded as before, because it did happen and the panel was asked. Only the steps after it are dropped.

Putting a panel out of control must not be treated like a stop. Returning false from CheckPanel makes Execute end the whole run, and the other panels are still wanted. Returning true straight from the loop is not right either: that would skip WritePanelInfo and PanelChanged, so PanelInfo.ini would lag behind the panel's fields, and the window would not hear that cache files had changed. So I leave the loop with break and let the panel go through the same closing work as one that had all its steps.

That closing work gets a second caller, so I move it into Complete. It takes the panel lock, records the panel as responding with an empty error, writes PanelInfo.ini, unlocks, and calls PanelChanged only after the unlock, in the same order as now. It returns !m_state.StopRequested(), so a stop that arrives during the closing work still ends the run. Recording 1 for responding is right for both callers, because both come after an answered echo.

The point right after the echo needs its own decision. The next thing CheckPanel does there is to unlink the three cache files, so that a step without a result does not leave an old one to be mistaken for new. If the panel is already out of control at that moment, nothing will be fetched to replace those files, and removing them would only empty the view. I therefore check the flag before the unlink and go straight to Complete, which keeps the files of the last check. Once the fetches have begun, the files are already gone, so a dropped step leaves no file, just as a step that is switched off does. I extend the comment there to say so.

I consider looking at Marked again as well, but leave it out. Marked picks the panels a run is for, and its job is done when the turn comes. Acquiring says whether the panel may be asked at all, and that question stays open during the check. Execute and CheckPanel share one small predicate, PutOutOfControl, with the same comparison against 1, so the two places cannot drift apart.

As an example, take a panel with no plug-in ID and a setup with GetProgramInfo, GetCaptureImage and GetPanelStatus all 1, where Acquiring goes from 1 to 0 during the program fetch. At present the loop sees no stop request and goes on to fetch Capture.jpg and PanelStatus.ini, and only then closes the panel. With the new check, the loop breaks after the program fetch, OnAirProgram.ini is in the cache folder, the other two files are absent, Responding is 1, and CheckPanel returns true, so the next panel follows.

If Acquiring goes to 0 during the echo instead, the present code removes the three files and then fetches all three again. The new code fetches nothing and leaves the files as they were, while LastCheck and PanelInfo.ini still show that the panel answered. When a stop request and the flag arrive together, the stop request is looked at first in both places and ends the run as it does today.

A test can set Acquiring to 0 from the sink's OnProgress, which is called on the run's thread before each step, so the timing is fixed. It should pin that no later step reports progress, that OnPanelChanged comes once for that panel, that a second marked panel is still checked, and that WatchThreadProc returns 0. A second case should clear the flag at the echo's progress text and check that an existing Capture.jpg survives. A panel whose flag stays 1 goes through the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one check over the marked panels, one panel after another on the run's own thread, and
  * gives the window a worker to start, stop and wait for it. Each panel goes through an echo and
- * then up to three fetches; the first failure ends that panel only, while a stop request, looked
- * at between steps, ends the run. Status fields are changed under the panel lock, which is not
- * held during network calls. Flags, progress text and sink sit in a state object shared by run and
- * worker, whose mutex makes detaching the sink final.
+ * then up to three fetches; the first failure ends that panel only, and so does putting the panel
+ * out of control during its check, while a stop request ends the run. Both are looked at between
+ * steps. Status fields are changed under the panel lock, which is not held during network calls.
+ * Flags, progress text and sink sit in a state object shared by run and worker, whose mutex makes
+ * detaching the sink final.
  */
 #include "monitor/core/watchrun.h"
 
@@ -62,11 +63,12 @@
 
     // False when the run was stopped.
     bool Execute() {
-        // The flags are read when a panel's turn comes, so a change during the run still counts
-        // for panels not yet reached.
+        // Both flags are read when a panel's turn comes, so a change during the run still counts
+        // for panels not yet reached. CheckPanel looks at Acquiring again between the steps of
+        // its panel; Marked only picks the panels and is not read again.
         for (int i = 0; i < m_list.GetPanelCount(); ++i) {
             CWatchPanel* panel = m_list.GetPanel(i);
-            if (!panel || panel->Acquiring != 1 || panel->Marked != 1) {
+            if (!panel || PutOutOfControl(*panel) || panel->Marked != 1) {
                 continue;
             }
             // A panel that failed also returns true here; only a stop ends the loop early.
@@ -112,8 +114,14 @@
         if (m_state.StopRequested()) {
             return false;
         }
-        // Old files go before any fetch, so a step that fails or is switched off leaves no earlier
-        // result to be taken for a new one. A file that does not exist is no error here.
+        if (PutOutOfControl(panel)) {
+            // The echo was answered, but nothing will be fetched to replace the cache files, so
+            // those of the last check stay.
+            return Complete(panel);
+        }
+        // Old files go before any fetch, so a step that fails, is dropped or is switched off
+        // leaves no earlier result to be taken for a new one. A file that does not exist is no
+        // error here.
         for (const char* file : {CWatchPanelList::kOnAirProgramFile, CWatchPanelList::kCaptureFile,
                                  CWatchPanelList::kPanelStatusFile}) {
             ::unlink(os::JoinPath(panel.CacheFolder, file).c_str());
@@ -154,7 +162,40 @@
             if (m_state.StopRequested()) {
                 return false;
             }
-        }
+            // Only the remaining steps are dropped: what the panel has answered so far is still
+            // recorded and shown, and the run goes on with the next panel.
+            if (PutOutOfControl(panel)) {
+                break;
+            }
+        }
+        return Complete(panel);
+    }
+
+    // The dialogs may change the flag at any time, so each call reads it anew.
+    static bool PutOutOfControl(const CWatchPanel& panel) { return panel.Acquiring != 1; }
+
+    void Begin(const StepTexts& texts, const CWatchPanel& panel) {
+        m_log.Trace(Format(texts.traceId, texts.trace, panel.Host));
+        m_state.ReportProgress(Format(texts.progressId, texts.progress, panel.Host));
+    }
+
+    // Callers hold the panel lock. An empty error clears the one from an earlier check.
+    static void Record(CWatchPanel& panel, int responding, std::string error) {
+        panel.Reload = 1;
+        panel.Responding = responding;
+        panel.LastCheck = os::DateTime::Now();
+        panel.LastError = std::move(error);
+    }
+
+    void Success(CWatchPanel& panel) {
+        m_list.Lock();
+        Record(panel, 1, std::string());
+        m_list.Unlock();
+    }
+
+    // Ends the check of a panel that answered the echo and had no failure, whether or not all its
+    // steps were run. False when the run was stopped.
+    bool Complete(CWatchPanel& panel) {
         // Record and PanelInfo.ini are updated under one hold of the lock, so the file matches the
         // fields. The sink is told after the unlock and so does not run under the panel lock.
         m_list.Lock();
@@ -163,25 +204,6 @@
         m_list.Unlock();
         m_state.PanelChanged(panel);
         return !m_state.StopRequested();
-    }
-
-    void Begin(const StepTexts& texts, const CWatchPanel& panel) {
-        m_log.Trace(Format(texts.traceId, texts.trace, panel.Host));
-        m_state.ReportProgress(Format(texts.progressId, texts.progress, panel.Host));
-    }
-
-    // Callers hold the panel lock. An empty error clears the one from an earlier check.
-    static void Record(CWatchPanel& panel, int responding, std::string error) {
-        panel.Reload = 1;
-        panel.Responding = responding;
-        panel.LastCheck = os::DateTime::Now();
-        panel.LastError = std::move(error);
-    }
-
-    void Success(CWatchPanel& panel) {
-        m_list.Lock();
-        Record(panel, 1, std::string());
-        m_list.Unlock();
     }
 
     void Failure(const StepTexts& texts, CWatchPanel& panel, int responding) {
